A lock password with an accented letter can be refused although the user types it correctly. The same "ä" may arrive as one code point or as "a" plus a combining mark, depending on the keyboard or platform, and the check accepts only the form that was used when the password was set. A password set in its fully composed or fully decomposed form should also be accepted when it is typed in the other form. Hashes that are already stored must keep working, new ones must look the same as today, and a different password must still be refused.

VerifyHashedPassword converts typed to UTF-8 through SecretBytes and passes those bytes to crypto_pwhash_str_verify once. The result is therefore true only if the bytes are identical to the ones that were hashed. Unicode, however, has two canonical spellings for many accented letters, and they look the same on screen. Since the hash is made from the password's UTF-8 bytes, it remembers one spelling, and the user has no way to see which one that was.

Take the password "pä". In composed form it is the three bytes 70 C3 A4, and in decomposed form it is the four bytes 70 61 CC 88. If the hash was made from the composed form and the user types the decomposed form, the present code checks 70 61 CC 88, gets a mismatch and returns false. With the new code that first check still fails, but the composed form of typed gives 70 C3 A4, and the second check returns true. The opposite case works through the decomposed form.

The obvious alternative is to normalize the password before it is hashed and again before it is verified. I don't want that, because a hash already stored from decomposed text would stop matching as soon as the check used only composed text. It would also change which bytes go into a new hash, while the header describes the hash as made from the password's UTF-8 bytes. Keeping the tolerance on the verifying side leaves HashPassword and the stored text alone, and existing hashes benefit at once.

The order of the checks follows from this. The text exactly as typed comes first, so everything that is accepted today is still accepted, and by the same first call. Only after a mismatch do I try the composed and then the decomposed form. Password hashing is deliberately slow, so a form whose bytes were already checked should not be checked again. For plain ASCII, both normalized forms equal the typed bytes, so a wrong ASCII password still costs one call. A wrong password in composed form with an accented letter costs two calls, and a text that mixes both spellings can cost three.

The decomposed form has to be compared with the composed form as well as with the typed bytes. Some characters have the same result in both forms: the ohm sign U+2126 becomes U+03A9 either way. Without that second comparison, such a text would run the same failing check twice.

SecretBytes exists so that the typed text does not linger in memory, and normalizing creates one more QString that holds it. The new constructor therefore clears that QString after converting it. QString::normalized may return a string that shares its buffer with the argument, but the non-const data() detaches first, so the caller's typed is never overwritten. The isEmpty() test mirrors the one in the destructor.

There is one limit I accept. If a password was set from text that is in neither normalization form, for instance with one letter composed and another decomposed, only that same byte sequence matches, as today. The stored hash does not reveal what the original spelling was, so this side can only try the two standard forms. The reverse does work: mixed typed text is accepted against a hash made from either standard form. Only canonical normalization is used, so compatibility variants such as full-width letters stay distinct from the ordinary ones.

The signature and the refusals ahead of the check do not change, so the password check in mdlSecurities.cpp gains this without being touched. A test should hash the composed "pä" and verify the decomposed spelling, then do the reverse, and also verify a mixed text against both hashes. It should spell the code points out as escapes, because an editor may silently normalize literals. It should also pin down that "pa" is refused against either hash, so that the tolerance never extends to dropping the accent.

@@ -17,6 +17,14 @@
 class SecretBytes {
   public:
     explicit SecretBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    // The text in the given normalization form. The QString made on the way is
+    // wiped too; data() detaches it first, so text itself stays as it is.
+    SecretBytes(const QString& text, QString::NormalizationForm form) {
+        QString normalized = text.normalized(form);
+        m_bytes = normalized.toUtf8();
+        if (!normalized.isEmpty())
+            sodium_memzero(normalized.data(), size_t(normalized.size()) * sizeof(QChar));
+    }
     ~SecretBytes() {
         if (!m_bytes.isEmpty()) sodium_memzero(m_bytes.data(), size_t(m_bytes.size()));
     }
@@ -24,6 +32,8 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
     const char* data() const { return m_bytes.constData(); }
     unsigned long long size() const { return (unsigned long long)m_bytes.size(); }
+    // For two forms of the same typed text, not for comparing with a secret.
+    bool sameAs(const SecretBytes& other) const { return m_bytes == other.m_bytes; }
 
   private:
     QByteArray m_bytes;
@@ -39,6 +49,25 @@
 const QString WrittenParameters = QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$")
                                       .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
                                       .arg(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+
+bool Matches(const char* hash, const SecretBytes& bytes) {
+    return crypto_pwhash_str_verify(hash, bytes.data(), bytes.size()) == 0;
+}
+
+// An accented letter can arrive as one code point or as a base letter with
+// combining marks, depending on the keyboard or platform, and the hash holds
+// whichever came when the password was set. So typed is checked as it is, then
+// in its composed and its decomposed form. Each check is slow by design: a form
+// whose bytes were already checked is skipped.
+bool MatchesAnyForm(const char* hash, const QString& typed) {
+    const SecretBytes asTyped(typed);
+    if (Matches(hash, asTyped)) return true;
+    const SecretBytes composed(typed, QString::NormalizationForm_C);
+    if (!composed.sameAs(asTyped) && Matches(hash, composed)) return true;
+    const SecretBytes decomposed(typed, QString::NormalizationForm_D);
+    return !decomposed.sameAs(asTyped) && !decomposed.sameAs(composed) &&
+           Matches(hash, decomposed);
+}
 
 } // namespace
 
@@ -65,6 +94,5 @@
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     const QByteArray latin = stored.toLatin1();
     std::memcpy(hash.data(), latin.constData(), size_t(latin.size()));
-    const SecretBytes bytes(typed);
-    return crypto_pwhash_str_verify(hash.data(), bytes.data(), bytes.size()) == 0;
+    return MatchesAnyForm(hash.data(), typed);
 }
